Forms always open in the middle of the primary screen. On a desktop with several monitors, a message or tool window can appear on a different monitor from the window the user is working in. A form the user has dragged aside also jumps back to the middle every time it is opened again.

A form should open centred over the active window. Once the user has moved it, it should reopen where they left it, for as long as the program runs. Its opening place should always be inside a connected screen's usable area, title bar included. With no active window and no earlier place, it should still open in the middle of the primary screen.

The placement code in `Form::Show` runs whenever the window is not yet visible. It takes `availableGeometry()` of `QGuiApplication::primaryScreen()`, subtracts half of `style_.clientSize` from the centre, and moves the window there. Nothing else enters the calculation, so neither the window the user is working in nor an earlier position of the same form can influence the result.

Two separate annoyances follow from this. The first is the wrong monitor: if the main window sits on a secondary screen, a message box raised from it opens on the primary one. That is worst for a modal form, because the application waits for an answer in a window the user may not be looking at. The second is that a form loses its place, because `Destroy` gives up the window on every unload and the next `Show` works from the primary screen again.

The information for the first problem is already at hand. A few lines further down, `Show` asks `QApplication::activeWindow()` for an owner, but only for forms that are kept out of the task bar, and only to set the transient parent. I want that lookup to come first and serve both purposes. The active window matters for placement whether or not the form has a task bar entry, so placement must not depend on `inTaskbar`. The transient parent, however, stays restricted to the forms that get one today.

For the second problem, the position has to outlive the window. The `Form` object is the natural key, since there is one object per window for the whole run. A member of `Form` would be the obvious home, but that means changing the class declaration for something only this implementation needs. The file already keeps run-wide state in its unnamed namespace, namely `loadedForms` and `endRunWhenLastUnloads`, so a `QHash` from `const Form*` to `QPoint` fits beside them. The destructor must then remove the entry, or a later form allocated at the same address would inherit a stranger's place.

When should a place be remembered? Recording it at every close would be simpler, but then a message box that opened over the main window once would stay at that spot even after the main window had moved elsewhere. So `FormWindow` notes in `openedAt_` where it was placed, and records a position only if `pos()` differs from that when the window is hidden. A form the user never touches keeps following the active window, and one they dragged keeps its place.

I record this in `hideEvent` and not in `Destroy`. `Destroy` calls `hide()` on the window anyway, so unloading a visible form reaches the handler, while a form that was loaded and never shown has no visible window to hide and records nothing. That second case is real, since the main form calls `Unload()` on the new-project form from outside. It also covers a window that is hidden and shown again without being unloaded. Spontaneous hide events come from the desktop, for instance on minimising, and are skipped; so is a window that is minimised when it goes away, because its position is not a useful one.

A remembered position can become invalid when a monitor is unplugged or the resolution shrinks. `WorkAreaFor` therefore picks the usable area containing the centre of the intended window, or the nearest area if none contains it. I start from the primary screen and replace it only when another area is strictly closer, so ties go to the primary. `KeptInside` then shifts the rectangle into that area. If a window is larger than the area, the top left corner wins, because that keeps the title bar reachable.

The native frame is not known before the first show, so `size()` alone would let a window near the bottom edge hang below the usable area by the height of its title bar. I add the style's `PM_TitleBarHeight` for this check. It is an estimate, since the desktop draws the real frame, but it is much closer than ignoring the title bar. An exact correction would have to move the window after it appears, and a visible jump is worse than a few pixels of error.

As a first example, take a primary usable area of 1920 by 1040 at the origin and a second one of the same size starting at x = 1920. The active window has a frame of 408 by 346 at (2500, 300), and a form of 313 by 162 is opened from it. Under the present lines the area's centre is (959, 519), and subtracting (156, 81) gives (803, 438), on the primary screen. Under the new lines the active window's centre is (2703, 472), so the form opens at (2547, 391), over the window it belongs to, and the second area needs no correction.

As a second example, the user drags that form to (2600, 900) on the second screen, closes it, and then unplugs the monitor. Today it reopens at (803, 438), as always. With the new lines the stored place is looked up, its centre (2756, 980) lies in no area, and the primary is chosen. With a title bar of 30 pixels, the position is brought in to (1607, 848), the bottom right corner of the usable area. The stored point itself is not overwritten, because the window was not moved after it opened, so plugging the monitor back in returns the form to the second screen, at (2600, 848), the old place brought inside the usable area.

The case with neither an active window nor a stored place must remain what it is, because that is how the first form of a run normally starts. It uses the same primary-screen area and the same centre arithmetic, with `size()` equal to `style_.clientSize` thanks to `setFixedSize`. Only a form that would not fit there with its title bar is shifted, which is the requested guarantee.

The owner must be read before `show()` and `activateWindow()`, since afterwards the form itself is probably the active window. I also treat the form's own window as no owner, which the transient-parent code does today with `owner != window_`. Calling `Show` on a window that is already visible still does not move it, because the visibility check stays around the placement.

One thing I would check by hand is a desktop whose window manager shifts windows slightly when it maps them. Such a shift would make `pos()` differ from `openedAt_` and count as a move, so the form would reopen at the shifted place instead of following the active window. That is tolerable, but repeated shifts in the same direction would be worth knowing about. The places are also deliberately not written to disk, so a new run starts without any.

A test should pin down the rules through `Window().pos()`. A form moved by hand and unloaded must come back at the same point after the next `Show`, and one that was loaded and unloaded without being shown must leave no trace. Moving a form far outside every screen before unloading it should bring it back inside a usable area, which stands in for the unplugged monitor. Centring over an active window needs a platform that activates windows, so that test has to wait for activation first. The existing expectation of 408 by 316 for the main window's size is unaffected, as only positions change.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 #include "platform/toolkit/PictureBox.h"
 
 namespace platform::toolkit {
@@ -17,6 +21,10 @@
 
 int loadedForms = 0;
 bool endRunWhenLastUnloads = false;
+
+// Where the user left each form they moved. Kept here because a form's window does not outlive
+// its unloading.
+QHash<const Form*, QPoint> lastPlaces;
 
 // Deferred, so that a handler that unloads one form and then loads the next does not end the run.
 void CheckForEndOfRun()
@@ -40,9 +48,44 @@
     return Qt::Window;
 }
 
+// How far the point lies outside the area; 0 when it is inside.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The usable area of the screen that holds the point. When no screen does, as after a monitor was
+// unplugged, the nearest one.
+QRect WorkAreaFor(const QPoint& point)
+{
+    QRect nearest = QGuiApplication::primaryScreen()->availableGeometry();
+    int shortest = DistanceTo(nearest, point);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceTo(area, point);
+        if (distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner nearest to the wanted one that keeps a window of this size inside the area.
+// A window larger than the area keeps its top left corner, and so its title bar, inside.
+QPoint KeptInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int x = qMin(wanted.x(), area.right() - size.width() + 1);
+    const int y = qMin(wanted.y(), area.bottom() - size.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
 }  // namespace
 
 // The window of a loaded form: its own surface, with the frame's close box routed to the form.
+// It also chooses its place on the desktop, and notes where the user left it.
 class FormWindow final : public PictureBox {
 public:
     FormWindow(Form& form, const FormStyle& style)
@@ -54,6 +97,26 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Moves the window to its opening place: where the user last left the form, or else centred
+    // over the owner, or without one in the middle of the primary screen.
+    void Place(const QWidget* owner)
+    {
+        const QPoint half(width() / 2, height() / 2);
+        QPoint wanted;
+        const auto last = lastPlaces.constFind(&form_);
+        if (last != lastPlaces.constEnd())
+            wanted = *last;
+        else if (owner)
+            wanted = owner->frameGeometry().center() - half;
+        else
+            wanted = QGuiApplication::primaryScreen()->availableGeometry().center() - half;
+        // The real frame is not known before the window is shown; the style's title bar is close.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect area = WorkAreaFor(QRect(wanted, size()).center());
+        openedAt_ = KeptInside(area, wanted, QSize(width(), height() + titleBar));
+        move(*openedAt_);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -66,14 +129,29 @@
         if (!form_.style_.keepsDrawing)
             QTimer::singleShot(0, this, [this] { form_.RaisePaint(); });
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        PictureBox::hideEvent(event);
+        // Spontaneous events come from the desktop, as when the window is minimised.
+        if (event->spontaneous() || isMinimized())
+            return;
+        // A form that was not moved has no place of its own and goes on following its owner.
+        if (openedAt_ && pos() != *openedAt_)
+            lastPlaces.insert(&form_, pos());
+    }
 
 private:
     Form& form_;
+    std::optional<QPoint> openedAt_;  // empty until the window is first placed
 };
 
 Form::Form(FormStyle style) : style_(std::move(style)) {}
 
-Form::~Form() { delete window_; }
+Form::~Form()
+{
+    delete window_;
+    lastPlaces.remove(this);  // a later form may get the same address
+}
 
 void Form::EndRunWhenLastUnloads(bool on) { endRunWhenLastUnloads = on; }
 
@@ -106,17 +184,16 @@
     Load();
     if (!window_)
         return;  // the load handler unloaded the form
-    if (!window_->isVisible()) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        window_->move(screen.center() - QPoint(style_.clientSize.width() / 2, style_.clientSize.height() / 2));
-    }
-    if (!style_.inTaskbar) {
+    // Asked before the window is shown, as showing it makes it the active one.
+    QWidget* owner = QApplication::activeWindow();
+    if (owner == window_)
+        owner = nullptr;
+    if (!window_->isVisible())
+        window_->Place(owner);
+    if (owner && !style_.inTaskbar) {
         // A window the desktop sees as transient for its owner gets no task bar entry of its own.
-        QWidget* owner = QApplication::activeWindow();
-        if (owner && owner != window_) {
-            window_->winId();
-            window_->windowHandle()->setTransientParent(owner->windowHandle());
-        }
+        window_->winId();
+        window_->windowHandle()->setTransientParent(owner->windowHandle());
     }
     window_->setWindowModality(modality == Modality::Modal ? Qt::ApplicationModal : Qt::NonModal);
     window_->show();
